The first-occurrence rule for repeated query keys in serve_callback is written out separately for "error" and for "grant", with mutable pointers filled by a shared loop. State that rule once, so the two lookups cannot drift apart. Results and answers stay the same.

Today serve_callback declares error and grant as null pointers, builds pairs, and then fills both pointers in one loop. Each key has its own condition, made of a null test and a comparison with pair.first. The null test is what makes the first of repeated keys win, so the rule exists twice, and forgetting it in one condition would silently make the last value win there. The pointers also have to be mutable and are declared ahead of the list they aim into, although the comment on that list calls them the pointers below.

I move the search into a small helper, first_pair, which returns the address of the first pair with a given key, or null. An early return expresses the rule directly and needs no null test. Returning the whole pair rather than only its value keeps the type that error and grant have now, so the code that reads them needs no change. An alias, QueryPairs, keeps the signature short and also replaces the decltype expression that builds the empty list for other paths. The list is now walked once per key instead of once in total, which hardly matters for a query string.

For the query "grant=a&error=x&grant=b" on path "/", the present loop sets grant to the pair holding "a", sets error to the one holding "x", and skips the second grant because the pointer is no longer null. With the helper, the search for "grant" returns at the first pair and the search for "error" returns at the second, so both pointers are the same as before. On another path such as "/favicon.ico" the list is empty and both are null either way.

The returned pointer is valid only while the list lives, so pairs stays a named local and the comment about its lifetime still applies. A test should pin down that repeated "grant" and repeated "error" keys each yield the first value, and that the order of the two keys relative to each other does not matter.

@@ -26,6 +26,17 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first pair with the given key, or null when there is none; later pairs with the same key are
+// ignored. The result points into pairs.
+const QueryPairs::value_type* first_pair(const QueryPairs& pairs, std::string_view key) {
+  for (const auto& pair : pairs) {
+    if (pair.first == key) return &pair;
+  }
+  return nullptr;
 }
 
 // Closes the descriptor at the end of its scope. Copying is disabled because two owners would
@@ -108,16 +119,11 @@
 
   CallbackOutcome outcome;
   std::string answer;
-  const std::pair<std::string, std::string>* error = nullptr;
-  const std::pair<std::string, std::string>* grant = nullptr;
   // Other paths get an empty list. The error and grant pointers below aim into this list, so it
   // must stay alive and unchanged until the answer is built.
-  const auto pairs = path == "/" ? parse_query(query) : decltype(parse_query(query)){};
-  for (const auto& pair : pairs) {
-    // The first of repeated keys counts; later ones are ignored.
-    if (!error && pair.first == "error") error = &pair;
-    if (!grant && pair.first == "grant") grant = &pair;
-  }
+  const auto pairs = path == "/" ? parse_query(query) : QueryPairs{};
+  const auto* error = first_pair(pairs, "error");
+  const auto* grant = first_pair(pairs, "grant");
   if (path != "/") {
     answer = not_found_answer();
   } else if (error) {
